The caret tests' form has a fixed layout above the field, so no test checks the caret record when layout alone moves the focused field. Cover that case: the record should report the new position once, so input-method windows don't stay at the old spot.

The `view` function gives the `top` element a constant height of 40, and nothing in `Form` can change it. Because of that, a test cannot push the field down between two frames while leaving its text, selection and focus alone. That situation matters for the record that `sync_ime_caret` keeps: the caret's offset in the text is the same, but its rectangle in window points is not. An implementation that compared only the path and the text offset would leave the record stale.

The height is best made part of `Form`, with 40 as its default. The view is already built from the state, so `set_state` followed by a frame produces a real relayout. Writing to `nodes` directly would be shorter, but it would bypass the layout that the case is about. Scrolling the field would not serve either, since that moves the caret inside the field rather than the field itself. Forms that don't mention `top_height` still get 40, so their layout stays as it is.

As an example, take the text "abc" with the caret at byte 2. Today `top` is 40 points high in both frames, so a second frame has no reason to move the caret. With `top_height` set to 65 before the second frame, the field starts 25 points lower, and the record's `rect[1]` should grow by 25 while `rect[0]` stays equal. I compare the vertical difference with a tolerance of 0.01, because subtracting two floats can leave a small rounding error.

The test should pin down four things: the sync after the move returns true, the record still names the same field, the rectangle moves only vertically, and another sync without a frame in between returns false. It also has to sync once before the move, otherwise the later true could simply be the first report after focus. The form has no marker here, so the view does not read the caret and the explicit sync calls should be what updates the record.

@@ -23,6 +23,7 @@
     bool in_rows = false; // the field sits in the first of two rows of a list
     bool marker = false;  // an element stands where the view last saw the caret
     std::string marker_of = "field";
+    float top_height = 40; // of the element above the field
 };
 } // namespace quarn::runtime::caret
 
@@ -50,7 +51,7 @@
 
 el::El view(const Form& f, cx::Cx& cx) {
     el::El root = el::col().key("root").width(400).height(300);
-    root = std::move(root).child(el::el().key("top").width(400).height(40));
+    root = std::move(root).child(el::el().key("top").width(400).height(f.top_height));
     if (f.in_rows) {
         root = std::move(root).child(el::col()
                                          .key("list")
@@ -200,6 +201,24 @@
     EXPECT_FALSE(sync_ime_caret(core));
 }
 
+TEST(Caret, TheRecordFollowsAFieldThatLayoutMoves) {
+    Fixture f(Form{.text = "abc"});
+    RuntimeCore& core = f.core();
+    f.focus_field(2);
+    ASSERT_TRUE(sync_ime_caret(core));
+    ASSERT_TRUE(core.keyboard.caret.record);
+    const auto laid = core.keyboard.caret.record->rect;
+    // The element above grows: the caret keeps its place in the text but not in the window.
+    f.rt->set_state([](Form& s) { s.top_height = 65; });
+    f.frame();
+    EXPECT_TRUE(sync_ime_caret(core));
+    ASSERT_TRUE(core.keyboard.caret.record);
+    EXPECT_EQ(core.keyboard.caret.record->path, f.path("field"));
+    EXPECT_EQ(core.keyboard.caret.record->rect[0], laid[0]);
+    EXPECT_NEAR(core.keyboard.caret.record->rect[1] - laid[1], 25.0f, 0.01f);
+    EXPECT_FALSE(sync_ime_caret(core));
+}
+
 TEST(Caret, AViewThatReadsTheCaretFollowsItAsTheUserTypes) {
     Fixture f(Form{.text = "ab", .marker = true});
     const auto marker_x = [&] { return f.core().nodes[f.at("marker")].rect.x; };
